The editing operations in TextInputInternals repeat each other. Removing the selection, deleting the character on either side of the caret, and inserting text each copy the label, change it, hand it back and place the caret, with small differences in order. moveTo repeats itself as well: it clears the selection without Shift in two places, and four branches choose between two results. A later change to how an edit treats the caret has to be made in four places. Please remove this repetition, with the resulting text, caret and selection staying exactly as they are today.

Four operations change the text of the field: deleteSelection, backspace, deleteForward and insert. Each one takes its own copy of owner.getLabel(), erases or inserts in that copy, and passes it to setText. Each one also decides for itself when the caret moves. The operation is always the same, namely that a range of characters is replaced by some other characters, possibly none. It is just written out four times.

The caret handling is where the copies drift apart. deleteSelection sets cursor to the start of the cut before setText, and its comment explains why: the clamp during the label change then finds the caret already inside the shorter text. backspace gets the same effect by decrementing cursor inside the erase call. insert computes the target beforehand and assigns cursor after setText. All three are correct, but a reader has to work that out three times.

The clamp matters because the header says that labelChanged keeps the caret within the text and drops the selection. An edit therefore has to cooperate with a callback that runs in the middle of it. That kind of ordering is better stated once, next to the code that depends on it, than spread over several functions.

I want one function in the unnamed namespace, called splice, that replaces the characters from one position to another with a given number of new ones. It cannot be a private member, because that needs a declaration in the class and I want to leave the header alone. A free function works well here, since owner, cursor and clearSelection are public. The private setText is out of its reach, but TextInput has a public setText for an orvel_string that calls setLabel with shortcut parsing off, which is what the edits need.

The order inside splice has to satisfy every present user. It clears the selection, sets cursor to the start of the range, hands over the text, and then sets cursor to the start plus the inserted count. For a deletion, that is the order deleteSelection has today, and the last assignment repeats the value the caret already has. For an insertion, the start of the range is the caret itself, so the first assignment changes nothing and the last one matches what insert does now. Code that runs during the label change therefore finds the same caret as before.

Take "abcdef" with 2..4 selected. Today deleteSelection erases two characters at position 2, sets cursor to 2 and hands over "abef". With splice the range is 2 to 4 and the count is 0, so the text is again "abef" and the caret is at 2. For backspace on "abcd" with the caret at 3, the present code decrements cursor to 2 and erases one character, which gives "abd". The new call passes the range 2 to 3 and ends with the same text and the caret at 2.

For insertion, take "abef" with the caret at 2 and the text "xy". The present code inserts at 2, remembers 4 as the target and assigns it after setText. splice receives an empty range at 2 and a count of 2, builds "abxyef" and leaves the caret at 4. The limit from getMaxLength is applied to n before that point, so splice needs to know nothing about it.

I considered having insert replace the selection in a single splice, since the function can do that. The comment above insert says that a selection is removed first so that its room counts toward the limit, and that step is a label change of its own today. Merging the two would change how often the owner is told about a new label, and it could leave a drag's anchor clamped differently, because the intermediate text is shorter. A refactor should not bring that in, so insert only gives up its last few lines.

Empty ranges need a little care. A deletion inserts nothing and an insertion erases nothing, so splice skips erase when the range is empty and insert when the count is zero. orvel_string does its own position checks, and this way it receives only the kinds of calls it receives today. I also keep the test in insert that avoids a label change when n is zero, because a label change has effects beyond the text, such as returning the scroll to the start.

The other repetition is in moveTo. Without Shift there are two paths, one for a place outside the text and one for a place inside it, and both clear the selection and return. The only difference is whether cursor takes the new value. Naming the range test once lets the path without Shift become a single block: the caret moves if p lies in 0..length, and the selection goes either way. With Shift, a place outside the text and a place equal to the caret both return without doing anything, so they can share one condition.

The four branches at the end of moveTo have only two outcomes. Either the end of the selection stays and p becomes the start, or the start stays and p becomes the end. The end stays when p is before the start, or when p is to the right of the old caret and not past the end. In the remaining cases the start stays. The bound at the end has to be inclusive, because the first branch today tests p > e strictly, so p equal to e falls through to the later comparisons with the other bound and the old caret.

Concrete values confirm this. With 2..5 selected and the caret at 5, moving to 4 gives 2..4 today, because 4 is inside the range and not to the right of 5. The combined condition is false for the same reason, so the start stays. With the caret at 2, moving to 3 takes the p > old branch today and gives 3..5, and the combined condition is true. Moving from 5 to 7 stretches the selection to 2..7 in both forms, provided the text is long enough.

The comments have to follow the code. The remark about setting the caret before the label change belongs with splice now, the one on backspace should no longer describe a decrement before the erase, and the description at the top should say where edits are carried out. restore can keep using the private setText, because it brings back a whole saved state and is not a replacement of a range. No caller has to change: TextInput goes on calling backspace, deleteForward and the rest by the same names and with the same arguments.

Tests should pin down text, caret and selection together after each operation. Useful cases are a deletion at either end of the text, backspace at 0 and deleteForward at the end, which must leave the label alone, and an insertion at the end, where the new caret lies beyond the old length. For moveTo, I would try each place from -1 to one past the length, with and without Shift, starting with the caret at each end of a selection. That covers the boundaries where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
- * Holds a text field's editing state and carries out its edits. Every edit builds the new text and
- * hands it to the owner's setLabel, after which labelChanged brings the caret, scroll and
- * selection into line with it. Menu commands come in through message, which records a State before
+ * Holds a text field's editing state and carries out its edits. Every edit goes through splice,
+ * which builds the new text, hands it to the owner's setText and places the caret. During that
+ * label change labelChanged brings the caret, scroll and selection into line with the new text.
+ * Menu commands come in through message, which records a State before
  * each change; undo and redo move whole States between the two stacks. The one shared edit menu is
  * pointed at, and enabled for, whichever field opens it. hitTest and scroll turn the font's
  * character widths into character positions.
@@ -29,6 +30,23 @@
 
 // Printable: a byte from the space to '~'.
 bool printable(char c) { return c >= 32 && c != 127; }
+
+// Replaces the characters from..to with the first count characters of added and leaves the caret
+// behind them: "abcdef" with 2..4 replaced by "xyz" becomes "abxyzef" with the caret at 5. An
+// empty range only inserts, a count of 0 only deletes.
+void splice(TextInputInternals& in, int from, int to, const char* added = "", int count = 0) {
+    orvel_string text = in.owner.getLabel();
+    if (to > from)
+        text.erase(unsigned(from), unsigned(to - from));
+    if (count > 0)
+        text.insert(unsigned(from), added, unsigned(count));
+    in.clearSelection();
+    // Set before the label change too, so that its clamp finds the caret already inside the new
+    // text, however much shorter that is.
+    in.cursor = from;
+    in.owner.setText(text);
+    in.cursor = from + count;
+}
 
 // The menu's commands in their order; 0 stands for a separator.
 const int editCommands[] = {PelliumAction::editUndo,  PelliumAction::editRedo,   0,
@@ -69,68 +87,48 @@
 // from the caret's old place: with 2..5 selected and the caret at 5, moving to 4 gives 2..4;
 // moving from 2 to 3 gives 3..5; a place past either end stretches that end.
 void TextInputInternals::moveTo(const Event& event, int p) {
-    if (p < 0 || p > length) {
-        if (!event.shift)
-            clearSelection();
-        return;
-    }
+    const bool inText = p >= 0 && p <= length;
     if (!event.shift) {
-        cursor = p;
+        if (inText)
+            cursor = p;
         clearSelection();
         return;
     }
-    if (p == cursor)
+    if (!inText || p == cursor)
         return;
     const int old = cursor;
     cursor = p;
-    if (!hasSelection()) {
+    // The selection's end stays for a place before its start, or for one inside it to the right
+    // of the old caret; otherwise its start stays.
+    if (!hasSelection())
         select(old, p);
-        return;
-    }
-    const int s = selectionStart, e = selectionEnd;
-    if (p > e)
-        select(s, p);
-    else if (p < s)
-        select(p, e);
-    else if (p > old)
-        select(p, e);
+    else if (p < selectionStart || (p > old && p <= selectionEnd))
+        select(p, selectionEnd);
     else
-        select(s, p);
-}
-
-// The caret is set to the cut's start before setText, so the label change's clamp finds it already
-// inside the shorter text.
+        select(selectionStart, p);
+}
+
+// The selected characters go, and the caret stands where they began.
 void TextInputInternals::deleteSelection() {
-    if (!hasSelection())
-        return;
-    const int s = selectionStart, e = selectionEnd;
-    orvel_string text = owner.getLabel();
-    text.erase(unsigned(s), unsigned(e - s));
-    clearSelection();
-    cursor = s;
-    setText(text);
-}
-
-// The caret steps back before the erase, so the character to its left goes: "abcd" with the caret
-// at 3 becomes "abd" with the caret at 2.
+    if (hasSelection())
+        splice(*this, selectionStart, selectionEnd);
+}
+
+// Without a selection the character to the caret's left goes, and the caret steps back over it:
+// "abcd" with the caret at 3 becomes "abd" with the caret at 2.
 void TextInputInternals::backspace() {
-    if (hasSelection()) {
+    if (hasSelection())
         deleteSelection();
-    } else if (cursor > 0) {
-        orvel_string text = owner.getLabel();
-        text.erase(unsigned(--cursor), 1);
-        setText(text);
-    }
-}
-
+    else if (cursor > 0)
+        splice(*this, cursor - 1, cursor);
+}
+
+// Without a selection the character to the caret's right goes, and the caret stays.
 void TextInputInternals::deleteForward() {
-    if (hasSelection()) {
+    if (hasSelection())
         deleteSelection();
-    } else if (cursor < length) {
-        orvel_string text = owner.getLabel();
-        text.erase(unsigned(cursor), 1);
-        setText(text);
-    }
+    else if (cursor < length)
+        splice(*this, cursor, cursor + 1);
 }
 
 // A selection is removed first, so its room counts toward the limit. With a maximum of 10 and 8
@@ -146,13 +144,8 @@
     const int most = owner.getMaxLength();
     if (most != -1)
         n = std::min(n, std::max(most - length, 0));
-    if (n == 0)
-        return;
-    orvel_string changed = owner.getLabel();
-    changed.insert(unsigned(cursor), text, unsigned(n));
-    const int at = cursor + n;
-    setText(changed);
-    cursor = at;
+    if (n > 0)
+        splice(*this, cursor, cursor, text, n);
 }
 
 void TextInputInternals::copy() {
